The inkjet and cutter parameter blocks are accepted within the same limits, yet those limits are written out separately for each layout as bare numbers. The same goes for message 81: its fields from the print mode to the four doubles are assembled twice. A limit or field order corrected for one layout can easily be missed in the other. Please state these shared rules in one place for both layouts. Accepted blocks, the cutter messages and their order, and the bytes sent must stay exactly as they are today.

InkjetBlockInRange and CutterRangeMessages judge the same quantities: head count, first head, print mode, line width, overlap error, shift errors, the feed and bidirectional errors, and the two measured lengths. I compare the two functions limit by limit. Both want 1 to 4 heads, a print mode of at most 1, a line width of 1 to 9, an overlap of at most 150 and shifts between -20 and 20. The doubles agree as well: -20 to 20 for the feed error, -6 to 6 for the bidirectional error, and 900 to 1100 for each length.

So the limits are one rule stated twice, and nothing ties the two statements together. If someone widens the shift range for the cutter and forgets the inkjet function, both still compile, and the two machine families silently disagree about what a sound block is. The bare numbers make this worse, because -20 and 20 stand for a shift in dots in one line and for a feed error in millimetres in another.

The builders have the same problem. BuildParaMessageInkjet and BuildParaMessageCutter each start a kCodeSetPara frame and append print mode, head count, first head and line width as two-byte fields. They then append overlap and shift as 16-bit values and copy 32 bytes from offset 40. Apart from where the line width comes from, the sequence differs only in the number of overlap values: three for inkjet, one for the cutter. The cutter then continues with bytes 5 and 6, the mode byte and a trailing zero.

The two block structs already offer the same accessor names for everything except overlap, where InkjetParaBlock takes an index and CutterParaBlock does not. The byte offsets behind the accessors differ, so I cannot treat the raw arrays alike, but a template over the block type reaches either layout through its own accessors. Two small overlapErrors overloads cover the one difference by returning an array of three values or of one. The range check and the message builder can then both loop over that array without knowing which layout they hold.

A common base class for the two structs would be another route, but the structs belong to the header, and other code builds them as aggregates, for instance InkjetParaBlock{*raw} in the fuzz test. Changing their shape for the sake of internal duplication is not worth the risk. Keeping the templates in the unnamed namespace leaves every public signature alone.

For the limits I want a small FieldRange value holding the lower bound, the upper bound and the message number. A row such as kLineWidthRange then says in one line that 1 to 9 is accepted and that 4136 reports a failure. The existing inRange helper takes such a value instead of two loose numbers. It keeps its form, v >= lo && v <= hi, which is false for NaN, so a block holding a NaN double is still refused.

The integer fields now go through the same double comparison as the others. That is safe, because every 32-bit integer has an exact double representation, so a shift of 20 passes and 21 fails just as before. Print mode and overlap are read from single bytes, so the lower bound of 0 in their ranges can never be what fails, and the effective test is still only the upper bound.

First head is the one field without a fixed range, because its limit is 4 minus the head count. I build its range at the point of the check and keep only its message number, 4143, as a constant. If the head count byte is larger than 4, the upper bound becomes negative and the check fails for every first head, which is also what b.firstHead() > 4 - n gives today. The check must still run when the head count itself is wrong, because the cutter reports both faults.

A cutter block with N = 0, F = 5 and every other field sound shows this. Today n < 1 pushes 4131, and then 5 > 4 pushes 4143, so the result is 4131 followed by 4143. With the shared check, 0 lies outside 1 to 4, which gives 4131, and 5 lies outside 0 to 4, which gives 4143. The list is the same, in the same order.

That order matters to the user, so the shared function follows the cutter's present sequence: 4130, 4131, 4143, 4132 to 4136, 4140, and then 4137 plus the index for the three shifts. The inkjet function only needs to know whether the list is empty. An inkjet block with N = 2 and F = 3 returns false today because 3 > 4 - 2. With the shared check the list holds 4143, so it is not empty, and the answer is still false.

The inkjet check stops at the first bad field today, whereas the shared one looks at all of them and may put 4140 into the list up to three times. Nobody receives that list, since InkjetBlockInRange returns only a bool, so the repetition does no harm. The cost is a few more comparisons and a small allocation for a refused block, while a sound block never makes the vector allocate. For a 72-byte block read from a machine, I prefer that to a second code path with its own early exit.

For message 81 the shared part ends with the doubles, which run from offset 40 to the end of the 72-byte block. Copying from kDoublesOffset to raw.end() therefore takes the same 32 bytes, and writeBlockBytes with its separate count is no longer needed. The line width is a parameter, because the inkjet builder sends the block's own value while the cutter builder sends the one its caller passes. The mask with 0xFF can go, since appendByteField already keeps only the low byte: a line width of 300 goes out as 00 2C either way.

The shift values keep their cast to 16 bits, so -5 is still sent as FF FB. The inkjet message stays at 62 bytes: 10 for the frame, 8 for the byte fields, 6 for overlap, 6 for shift and 32 for the doubles. The cutter's shared part is 58 bytes, because it carries only one overlap value, and the remaining 7 bytes bring it to 65. Those last fields and the choice of mode byte stay in the cutter builder, because no other layout sends them.

Tests should pin down the equivalence rather than the new structure. For both layouts I would check each limit at its boundary and just past it, a NaN in each double, and a head count above 4. A cutter block with every field wrong should give the full message order, which needs a head count above 4 or a first head above 4, so that 4131 and 4143 both appear. For the builders, an inkjet block with three different overlap values and a cutter message with line width 300 would catch a swapped or lost field. Callers such as the device parameter code need no change, because names, arguments and results all stay as they are.

@@ -3,11 +3,14 @@
  * family, then LocateParaBlockUsb or DecodeParaBlockLan cut the block out of a reply by its length
  * and version tag. The block structs read their fields through the little-endian helpers here, the
  * range checks decide whether a read block is accepted, and the Build functions turn a block into
- * message 81. Nothing keeps state between calls.
+ * message 81. The limits and the common part of message 81 are stated once for both layouts, in
+ * templates that reach the fields through the block's accessors. Nothing keeps state between calls.
  */
 #include "link/para_block.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <string_view>
 
 namespace vantorel {
@@ -20,23 +23,100 @@
 constexpr std::string_view kTagVersion = "Msg_ParaNew Version";
 constexpr std::string_view kTagShortVersion33 = "New Version3.3";
 
+constexpr int kMaxHeads = 4;
+// In both layouts the four doubles run from here to the end of the block.
+constexpr std::ptrdiff_t kDoublesOffset = 40;
+
+// The values a field may take, both ends included, and the message for any other value.
+struct FieldRange {
+    double lo;
+    double hi;
+    int message;
+};
+
+// The ranges accepted on read, the same for both layouts. Print mode and overlap are read from a
+// byte, so only their upper bounds can fail.
+constexpr FieldRange kPrintModeRange{0, 1, 4130};
+constexpr FieldRange kHeadCountRange{1, kMaxHeads, 4131};
+constexpr FieldRange kFeedErrorRange{-20, 20, 4132};    // mm
+constexpr FieldRange kBidirErrorRange{-6, 6, 4133};     // mm
+constexpr FieldRange kLengthXRange{900, 1100, 4134};    // mm
+constexpr FieldRange kLengthYRange{900, 1100, 4135};    // mm
+constexpr FieldRange kLineWidthRange{1, 9, 4136};
+constexpr FieldRange kShiftRange{-20, 20, 4137};        // dots; shift i reports 4137 + i
+constexpr FieldRange kOverlapRange{0, 150, 4140};       // dots
+constexpr int kFirstHeadMessage = 4143;                 // its limit depends on the head count
+
 bool tagAt(ByteView bytes, std::size_t offset, std::string_view tag) {
     return bytes.size() >= offset && StartsWith(bytes.subspan(offset), tag);
 }
 
-bool inRange(double v, double lo, double hi) {
-    return v >= lo && v <= hi;  // false for NaN
-}
-
-void writeBlockBytes(Bytes& out, const ParaBytes& raw, std::size_t offset, std::size_t count) {
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-               raw.begin() + static_cast<std::ptrdiff_t>(offset + count));
+bool inRange(double v, const FieldRange& range) {
+    return v >= range.lo && v <= range.hi;  // false for NaN
 }
 
 // Each one-byte field goes out as two bytes, a zero then the value's low byte.
 void appendByteField(Bytes& out, int value) {
     out.push_back(0);
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The overlap errors a layout holds: three for inkjet, one for the cutter.
+std::array<int, 3> overlapErrors(const InkjetParaBlock& b) {
+    return {b.overlapError(0), b.overlapError(1), b.overlapError(2)};
+}
+
+std::array<int, 1> overlapErrors(const CutterParaBlock& b) {
+    return {b.overlapError()};
+}
+
+// The message of every field out of range, not only the first, in the order the user sees them.
+template <typename Block>
+std::vector<int> rangeMessages(const Block& b) {
+    std::vector<int> messages;
+    const auto check = [&messages](double value, const FieldRange& range) {
+        if (!inRange(value, range)) {
+            messages.push_back(range.message);
+        }
+    };
+    check(b.printMode(), kPrintModeRange);
+    check(b.headCount(), kHeadCountRange);
+    // Heads F..F+N-1 must lie within 0..3, so N = 2 allows F up to 2. Also checked when N is
+    // wrong: N = 0 makes the limit 4, so F = 5 reports 4143 beside 4131.
+    const double highestFirstHead = kMaxHeads - b.headCount();
+    check(b.firstHead(), {0, highestFirstHead, kFirstHeadMessage});
+    check(b.feedError(), kFeedErrorRange);
+    check(b.bidirError(), kBidirErrorRange);
+    check(b.lengthX(), kLengthXRange);
+    check(b.lengthY(), kLengthYRange);
+    check(b.lineWidth(), kLineWidthRange);
+    for (const int overlap : overlapErrors(b)) {
+        check(overlap, kOverlapRange);
+    }
+    for (int i = 0; i < 3; ++i) {
+        check(b.shiftError(i), {kShiftRange.lo, kShiftRange.hi, kShiftRange.message + i});
+    }
+    return messages;
+}
+
+// Message 81 as far as both layouts agree: after the frame come four two-byte fields, the overlap
+// and the three shift values of 16 bits each, then the 32 bytes of the four doubles as stored.
+template <typename Block>
+Bytes beginParaMessage(const Block& b, int lineWidth) {
+    Bytes out = BuildCommandFrame(kCodeSetPara);
+    appendByteField(out, b.printMode());
+    appendByteField(out, b.headCount());
+    appendByteField(out, b.firstHead());
+    appendByteField(out, lineWidth);
+    for (const int overlap : overlapErrors(b)) {
+        AppendBE16(out, static_cast<std::uint16_t>(overlap));
+    }
+    for (int i = 0; i < 3; ++i) {
+        // The cast keeps the low 16 bits of the signed shift, so -5 is sent as 0xFFFB.
+        AppendBE16(out, static_cast<std::uint16_t>(b.shiftError(i)));
+    }
+    out.insert(out.end(), b.raw.begin() + kDoublesOffset, b.raw.end());
+    return out;
 }
 
 }  // namespace
@@ -164,61 +244,12 @@
 }
 
 bool InkjetBlockInRange(const InkjetParaBlock& b) {
-    const int n = b.headCount();
-    // Heads F..F+N-1 must lie within 0..3, so N = 2 allows F up to 2.
-    if (n < 1 || n > 4 || b.firstHead() > 4 - n || b.printMode() > 1 || b.lineWidth() < 1 ||
-        b.lineWidth() > 9) {
-        return false;
-    }
-    // Overlap is read from a byte, so only its upper bound can fail.
-    for (int i = 0; i < 3; ++i) {
-        if (b.overlapError(i) > 150 || b.shiftError(i) < -20 || b.shiftError(i) > 20) {
-            return false;
-        }
-    }
-    // inRange is false for NaN, so a block holding a NaN double is refused.
-    return inRange(b.feedError(), -20, 20) && inRange(b.bidirError(), -6, 6) &&
-           inRange(b.lengthX(), 900, 1100) && inRange(b.lengthY(), 900, 1100);
+    // Only whether a field failed counts here; 4140 can occur once per overlap value.
+    return rangeMessages(b).empty();
 }
 
 std::vector<int> CutterRangeMessages(const CutterParaBlock& b) {
-    std::vector<int> messages;
-    const int n = b.headCount();
-    // Every failing field is recorded, not only the first.
-    if (b.printMode() > 1) {
-        messages.push_back(4130);
-    }
-    if (n < 1 || n > 4) {
-        messages.push_back(4131);
-    }
-    // Also checked when N is wrong: N = 0 makes the limit 4, so F = 5 reports 4143 beside 4131.
-    if (b.firstHead() > 4 - n) {
-        messages.push_back(4143);
-    }
-    if (!inRange(b.feedError(), -20, 20)) {
-        messages.push_back(4132);
-    }
-    if (!inRange(b.bidirError(), -6, 6)) {
-        messages.push_back(4133);
-    }
-    if (!inRange(b.lengthX(), 900, 1100)) {
-        messages.push_back(4134);
-    }
-    if (!inRange(b.lengthY(), 900, 1100)) {
-        messages.push_back(4135);
-    }
-    if (b.lineWidth() < 1 || b.lineWidth() > 9) {
-        messages.push_back(4136);
-    }
-    if (b.overlapError() > 150) {
-        messages.push_back(4140);
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (b.shiftError(i) < -20 || b.shiftError(i) > 20) {
-            messages.push_back(4137 + i);
-        }
-    }
-    return messages;
+    return rangeMessages(b);
 }
 
 std::optional<WorkModeSettings> WorkModeSettingsFor(std::uint8_t workMode) {
@@ -243,35 +274,13 @@
 }
 
 Bytes BuildParaMessageInkjet(const InkjetParaBlock& b) {
-    // After the frame come four two-byte fields, three overlap and three shift values of 16 bits
-    // each, then the 32 bytes of the four doubles, copied as stored.
-    Bytes out = BuildCommandFrame(kCodeSetPara);
-    appendByteField(out, b.printMode());
-    appendByteField(out, b.headCount());
-    appendByteField(out, b.firstHead());
-    appendByteField(out, b.lineWidth());
-    for (int i = 0; i < 3; ++i) {
-        AppendBE16(out, static_cast<std::uint16_t>(b.overlapError(i)));
-    }
-    for (int i = 0; i < 3; ++i) {
-        // The cast keeps the low 16 bits of the signed shift, so -5 is sent as 0xFFFB.
-        AppendBE16(out, static_cast<std::uint16_t>(b.shiftError(i)));
-    }
-    writeBlockBytes(out, b.raw, 40, 32);  // the four doubles as stored
-    return out;
+    // The common part is the whole inkjet message, with the block's own line width.
+    return beginParaMessage(b, b.lineWidth());
 }
 
 Bytes BuildParaMessageCutter(const CutterParaBlock& b, int lineWidth, int machineType, bool pen, bool cut) {
-    Bytes out = BuildCommandFrame(kCodeSetPara);
-    appendByteField(out, b.printMode());
-    appendByteField(out, b.headCount());
-    appendByteField(out, b.firstHead());
-    appendByteField(out, lineWidth & 0xFF);
-    AppendBE16(out, static_cast<std::uint16_t>(b.overlapError()));
-    for (int i = 0; i < 3; ++i) {
-        AppendBE16(out, static_cast<std::uint16_t>(b.shiftError(i)));
-    }
-    writeBlockBytes(out, b.raw, 40, 32);
+    // The caller's line width is sent, not the block's; 300 goes out as its low byte, 0x2C.
+    Bytes out = beginParaMessage(b, lineWidth);
     // Bytes 5 and 6 follow the doubles unchanged, each as a two-byte field.
     appendByteField(out, b.raw[5]);
     appendByteField(out, b.raw[6]);
